The table of encoded files checks only how each one is read. For a file that starts with a byte-order mark, these cases should also check that saving the loaded document gives back the same bytes, because a user's file must not lose its mark or byte order when it is saved.

Today `load` writes the bytes to `doc.xml`, loads them, and returns the result of `load_file`, the top element's data and the document flags. `read_to_the_same_text` compares those three values with the row and stops. The flags exist so that `write_file` can put back the mark that `load_file` met, yet here they are only compared with a number and never used for writing. A load that set the right flag but left the mark in the text as a character could still pass, although saving would then probably write the mark twice.

I want to reuse the rows instead of writing a separate test, since each row already holds the exact bytes that a marked file should be saved as. `load` only has to hand back the whole text as well, and the test can then pass that text and the flags to `write_file`. Saving inside `load` would be shorter, but it would save the unmarked rows too, and those have no general promise of coming back unchanged: undeclared ANSI bytes are converted on reading and are then saved as UTF-8. So the new check runs only when `c.flags` is not 0.

Take the bytes EF BB BF followed by `<a>x</a>`. Under the present lines the test sees success, the data `x` and `xml_utf8_preamble`, and nothing is saved. Under the new lines the text `<a>x</a>` is also written with that flag, and the saved file must be EF BB BF followed by `<a>x</a>`. For the unmarked bytes `<a>x</a>` the flags are 0, so the test still makes just the three existing comparisons.

`write_file` takes its flags by reference and may update them, so the test gives it a copy that is separate from the loaded result. The output goes to a second file, `again.xml`, so that a write that does nothing cannot pass by leaving the input in place. If the write fails, the assertion prints the log and the byte comparison is skipped. The comments on `load` and on the test count what is returned and checked, so they have to follow.

@@ -50,16 +50,19 @@
   bool ok;
   std::string data;
   uint32_t flags;
+  std::u16string text;  // the whole document, as write_file takes it
 };
 
-// If load_file fails, find_element finds nothing and the data comes back empty. Both the result
-// and the document flags are returned, so callers can check them together.
+// If load_file fails, find_element finds nothing and the data comes back empty. The result, the
+// document flags and the text are returned too, so callers can check them together and save the
+// document again.
 loaded load(const test_support::temp_folder& folder, const std::string& bytes) {
   write_bytes(folder.file("doc.xml"), bytes);
   xml_document doc;
   bool ok = doc.load_file(folder.file("doc.xml"));
   doc.find_element();
-  return {ok, utf8(doc.get_data(doc.current_position())), doc.document_flags()};
+  return {ok, utf8(doc.get_data(doc.current_position())), doc.document_flags(),
+          doc.get_document()};
 }
 
 struct encoded_case {
@@ -72,7 +75,8 @@
 class xml_file_encodings : public ::testing::TestWithParam<encoded_case> {};
 
 // Each row writes its bytes to a fresh temporary folder, loads them, and checks three things:
-// success, the top element's data, and the flags.
+// success, the top element's data, and the flags. A row with a byte-order mark is also saved with
+// the flags load_file set, which must give the same bytes again.
 TEST_P(xml_file_encodings, read_to_the_same_text) {
   test_support::temp_folder folder;
   const encoded_case& c = GetParam();
@@ -80,6 +84,13 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.data, c.data);
   EXPECT_EQ(result.flags, c.flags);
+  if (c.flags != 0) {
+    const std::string again = folder.file("again.xml");
+    std::u16string log;
+    uint32_t flags = result.flags;  // a copy: write_file may update it
+    ASSERT_TRUE(xml_document::write_file(result.text, log, again, flags)) << utf8(log);
+    EXPECT_EQ(read_bytes(again), c.bytes);
+  }
 }
 
 // The length is given explicitly because building from the literal alone would stop at the first
